When a check in the developer window smoke tests fails with ASSERT, the test returns at once and its window stays open. The window's procedures, and in the pop-up test the chrome drawer, may then still refer to variables of a test that has ended. A later test in the same process can run into them, so one plain failure can turn into a crash or a misleading second failure. Once a test has its window, leaving the test by any return should close that window and put the normal chrome drawer back. Passing runs must check exactly what they check today.

Both tests create a window with win::Create(params), check it with ASSERT_NE, and then go straight on to ASSERT_TRUE(ui::AttachDevWindow(window)). A failed ASSERT in googletest is a return from the test body. From the moment win::Create succeeds, such a return therefore leaves a live window behind, because a win::Handle is a plain pointer and nothing destroys the window when that pointer goes out of scope.

The leftover window is more than a leak. The pane procedures passed to ui::CreatePane are lambdas with a [&] capture, so they refer to locals of the test. The window layer keeps one message queue for the main thread, and PeekMessage takes messages for whatever window has them. If a later test pumps that queue, a message for the old window can reach a procedure whose captured variables no longer exist. On a real display the old window may also cover the new one and take its clicks, although that depends on how the server stacks them.

The chrome drawer has the same problem. The pop-up test puts ui::DrawWindowChrome back in its very last statement, after EXPECT_FALSE(win::IsWindow(window)). A return before that point skips the statement. The drawer is one hook for all windows, so whatever the test installed stays active, and that drawer probably writes into buffers local to the test.

I could repeat the cleanup before each check, or turn the ASSERTs into EXPECTs. The first is easy to forget when someone adds a check, and the second would carry on with a window that is not usable. A small class whose destructor does the cleanup covers every return after its construction, and no check has to change. I call it WindowEnd and keep it in an unnamed namespace, since only these tests need it. A googletest fixture with TearDown would not do, because TearDown runs after the test body has returned, when the captured locals are already gone.

Lifetime decides where the object goes. Locals are destroyed in reverse order, so it has to be declared after the variables that the window and pane procedures use, and before the first check that can fail with the window open. Directly after ASSERT_NE(window, nullptr) meets both conditions, provided those variables are declared above win::Create, which is a point to confirm in each test. Buffers declared further down are destroyed before the guard. For that reason the destructor resets the drawer first and destroys the window second, so that nothing drawn while the window closes can reach a buffer that is gone.

Take a run where ui::AttachDevWindow returns false. Under the present lines the test returns, win::IsWindow(window) is still true and the window stays in the process. With the guard in place, the same return sets ui::DrawWindowChrome, finds the window alive and calls win::Destroy while the captured locals still exist. Setting that drawer is harmless even if no drawing layer was attached, since it returns false for a window that has none.

Now take the end of the pop-up test. When the close works, tracked equals before + 1 and win::IsWindow(window) is false, so the destructor only resets the drawer, which is what the last statement does today. That statement becomes redundant and can go. If the window instead survives the 20 rounds, EXPECT_FALSE records the failure but does not close the window, and today it would stay open. The guard destroys it. The IsWindow test matters here, because destroying a handle that is already gone is not something I want to rely on.

The guard must not be copied, because two copies would each try to clean up, so I delete its copy operations. No expectation is loosened or removed, and a passing run still makes the same checks in the same order. I am not adding a case for the failure path itself, since it would need a deliberately failing ASSERT inside a display test. The existing end-of-test checks continue to pin down the normal closing of the window.

@@ -21,6 +21,33 @@
 
 namespace ui = platform::ui;
 namespace win = platform::window;
+
+namespace {
+
+// Ends a test's window however the test is left. A failed ASSERT returns at
+// once, while the window's and its panes' procedures and the chrome drawer
+// refer to the test's locals: left alive, they would be called by the next
+// test's pump. Declared after every local those procedures use, so that it
+// goes before them.
+class WindowEnd {
+public:
+    explicit WindowEnd(win::Handle window) : window_(window) {}
+    ~WindowEnd()
+    {
+        // The drawer first: the buffers it fills may be declared later than this, and so be gone.
+        win::SetChromeDrawer(ui::DrawWindowChrome);
+        // Gone already when the test came to its end.
+        if (win::IsWindow(window_))
+            win::Destroy(window_);
+    }
+    WindowEnd(const WindowEnd&) = delete;
+    WindowEnd& operator=(const WindowEnd&) = delete;
+
+private:
+    win::Handle window_;
+};
+
+} // namespace
 
 // Runs on an X display only (ctest starts it under xvfb-run in a process of its own):
 // a pane's picture and its scroll bar drawn over the window's frame, and a
@@ -49,6 +76,7 @@
     };
     win::Handle window = win::Create(params);
     ASSERT_NE(window, nullptr);
+    const WindowEnd windowEnd(window);
     ASSERT_TRUE(ui::AttachDevWindow(window));
     ui::SetDevWindowBackground(window, 0x000000);
     const ui::PaneHandle pane =
@@ -166,6 +194,7 @@
     };
     win::Handle window = win::Create(params);
     ASSERT_NE(window, nullptr);
+    const WindowEnd windowEnd(window);
     ASSERT_TRUE(ui::AttachDevWindow(window));
     const ui::PaneHandle pane = ui::CreatePane(
         {window, 0},
@@ -278,5 +307,4 @@
         frames();
     EXPECT_EQ(tracked, before + 1);
     EXPECT_FALSE(win::IsWindow(window));
-    win::SetChromeDrawer(ui::DrawWindowChrome);
 }
